The check for a program in front that runs above this one handles failed looks at that program badly. When the system refuses to open the process, the answer is true but the name comes back empty, so the user cannot be told which program is meant. Also, any failure to read that program's integrity level counts as "above", even when nothing was refused. The name should be given whenever the system still lists the process, and a failed read should count as above only when access was denied. Otherwise the answer should be false.

FrontRunsAbove answers two questions at once: whether the program in front has a higher integrity level than this one, and what its file name is. Both answers suffer when the process can only be partly examined. ProgramWatchPort promises that the name gets the program's file name, and that the result is false when the matter cannot be told. The present code keeps neither promise in its failure cases.

The name comes only from ProcessOf, which has to open the process. If that fails, name keeps the empty value from the clear at the start. A few lines later, an OpenProcess failure with ERROR_ACCESS_DENIED makes the function return true. So the case where the program in front is most clearly out of reach is also the case where the caller learns nothing about which program it is. The comment above the function even admits that the name may stay empty then.

The second weakness is in IntegrityOf. It returns -1 when OpenProcessToken fails, when GetTokenInformation fails, and when the label has no sub-authority. The caller sees only a negative front and returns own >= 0, on the grounds that a token this program may not read belongs to a process above it. That argument holds for a refusal, but not for a shortage of memory or a malformed label. The OpenProcess check just before it already makes this distinction, so the two steps disagree about what a failure means.

For the name, I fall back on the Toolhelp snapshot, because its entries carry the file name and need no access to the process itself. A small helper, ListedName, walks the snapshot to the entry with the wanted ID and converts its szExeFile with Narrow. I call it whenever name is still empty after ProcessOf, so it also covers a path that could not be converted. Asking for the full path in some other way would gain nothing, since the function passes on only the file name. The snapshot costs more than opening one process, but it is taken only after the direct look has given no name.

For the level, I let IntegrityOf return the system's error code and put the level in an out parameter. Keeping -1 and having the caller read GetLastError afterwards would be fragile, because CloseHandle runs in between and may overwrite the code. The error is therefore taken straight after the call that failed. An empty label gets ERROR_INVALID_SID, since no system call fails there and success would be a false claim. When the first size query yields 0, the second GetTokenInformation call now runs anyway, with no room, and its failure supplies the code.

Take a program with process ID 4312, listed as game.exe, that the system refuses to open. Today the result is true with an empty name; afterwards it is true with "game.exe". Now take a program that opens, but whose GetTokenInformation call fails with ERROR_NOT_ENOUGH_MEMORY, while this program runs at 8192. Today front is -1 and own is 8192, so the result is true. Afterwards the error is not ERROR_ACCESS_DENIED, so the result is false. If OpenProcessToken is refused instead, the result is true both before and after.

The other outcomes stay as they are. If this program's own level cannot be read, the result is false, as it is now. With both levels known, 12288 over 8192 gives true, and two equal levels give false. The name can still be empty if the snapshot cannot be taken or the process has already left it. It can also be filled while the result is false, which already happens today for an ordinary program in front. The fallback has to run before the second OpenProcess, so that the GetLastError check after it still reads the error of that call.

A test should pin down the refused process with a non-empty name, the token refusal that gives true, and another token failure that gives false. These calls go straight to the system, so a unit test probably cannot force the failures without a seam. A manual check with a protected process in front would cover the name. The comment above the function has to change too, because it describes the empty name as the normal result of a refused look.

@@ -151,29 +151,50 @@
 
 namespace {
 
-// The integrity level of a process's token (its mandatory label's last sub-authority), or -1.
-long IntegrityOf(HANDLE process) {
+// The process's bare file name from the snapshot, which needs no access to the process itself;
+// empty when the process is not listed or there is no snapshot.
+std::string ListedName(DWORD id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) more = Process32NextW(snapshot, &entry);
+  CloseHandle(snapshot);
+  if (!more) return {};
+  return Narrow(entry.szExeFile, static_cast<int>(wcsnlen(entry.szExeFile, MAX_PATH)));
+}
+
+// Puts the integrity level of a process's token (its mandatory label's last sub-authority) in
+// level. Gives ERROR_SUCCESS, or the error that kept it from being read; level is then untouched.
+DWORD IntegrityOf(HANDLE process, long& level) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return -1;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return GetLastError();
   DWORD size = 0;
   // This call is only for the size: it fails for want of a buffer but fills in the bytes needed.
   GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
   std::vector<unsigned char> bytes(size);
-  long level = -1;
-  if (size > 0 && GetTokenInformation(token, TokenIntegrityLevel, bytes.data(), size, &size)) {
+  DWORD error = ERROR_SUCCESS;
+  if (GetTokenInformation(token, TokenIntegrityLevel, bytes.data(), size, &size)) {
     const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(bytes.data());
     const UCHAR count = *GetSidSubAuthorityCount(label->Label.Sid);
-    if (count > 0) level = static_cast<long>(*GetSidSubAuthority(label->Label.Sid, count - 1));
+    if (count > 0) {
+      level = static_cast<long>(*GetSidSubAuthority(label->Label.Sid, count - 1));
+    } else {
+      error = ERROR_INVALID_SID;
+    }
+  } else {
+    error = GetLastError();
   }
   CloseHandle(token);
-  return level;
+  return error;
 }
 
 }  // namespace
 
 // True when the program in front has a higher integrity level than this one, for example high
-// (12288) over medium (8192); equal levels give false. name may stay empty even then, if the
-// process could not be looked at.
+// (12288) over medium (8192); equal levels give false. A process that may not be looked at is
+// named from the snapshot; name stays empty only if that does not tell it either.
 bool Win32ProgramWatch::FrontRunsAbove(std::string& name) {
   name.clear();
   // ZevraMix's own window in front (its check was asked for there): the program below it.
@@ -194,16 +215,19 @@
   uint64_t started = 0;
   // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole text is kept.
   if (ProcessOf(id, path, started)) name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.empty()) name = ListedName(id);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   // Being refused counts as above; another error, such as a process that has ended meanwhile, does
   // not.
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  const long front = IntegrityOf(process);
+  long front = 0;
+  const DWORD error = IntegrityOf(process, front);
   CloseHandle(process);
-  const long own = IntegrityOf(GetCurrentProcess());
-  // A token this program may not even read belongs to a process above it.
-  if (front < 0) return own >= 0;
-  return own >= 0 && front > own;
+  long own = 0;
+  if (IntegrityOf(GetCurrentProcess(), own) != ERROR_SUCCESS) return false;
+  // A token this program is refused belongs to a process above it; another error tells nothing.
+  if (error != ERROR_SUCCESS) return error == ERROR_ACCESS_DENIED;
+  return front > own;
 }
 
 // May be called with true repeatedly: the timer starts anew and the hook is set once. With no main
